Simplify how the line drawing code passes a line between its internal helpers. Today each of them takes the two end points as four separate int parameters, and the clipping helper returns its result by overwriting four of them by reference. Swapping two coordinates would compile without complaint. The test that decides whether a line is flat or steep is also written out twice. A line should travel through these helpers as one value, clipping should return its result, and the flat test should exist once. The public functions keep their signatures, and every line keeps exactly its present pixels.

The internal helpers for lines all speak about the same thing, a segment between two pixels, but none of them says so in its signature. `ausserhalb`, `linie_zuschneiden`, `bresenham`, `duenne_linie`, `gestempelte_linie` and `gestrichene_linie` each take `x0, y0, x1, y1` as loose ints. In `gestempelte_linie` and `gestrichene_linie` a fifth int, `breite`, follows directly. The compiler cannot tell any of these five apart, so a swapped pair at a call would build and simply draw the wrong line.

The most awkward of them is `linie_zuschneiden`. It takes its four coordinates by non-const reference, returns a bool, and overwrites the coordinates only when that bool is true. In `linie_zeichnen` this call sits on the right of an `&&`, inside a condition whose body is a bare `return`. A reader has to notice that evaluating the condition may also change the parameters that the three drawing calls below it use.

The second repetition is the comparison `std::abs(x1 - x0) >= std::abs(y1 - y0)`. It appears in `gestempelte_linie` and again in `balkenlinie_zeichnen`, and both store it in a local called `flach`. The two copies agree today, including on the diagonal, where `>=` makes the line flat. Nothing keeps them in agreement, though, and the rule for the diagonal is the sort of detail that gets altered in one place only.

I do not need a new type for the segment. `Geraetestrecke` from the scale header already is a segment in device pixels with the int members `x0`, `y0`, `x1` and `y1`, and the scaled drawing path gets its segments from `strecke_auf_pixel` in that type. The helpers here work on device pixels too, so the meaning fits. A second struct with the same four members would only add a conversion.

With that type, `linie_zuschneiden` can return `std::optional<Geraetestrecke>`, which is the same shape of answer that `strecke_zuschneiden` gives it in continuous coordinates. The bool and the output references collapse into one result. I keep the `static_cast<double>` on the way in, because the braced initialisation of `Streckenenden` does not accept a narrowing conversion from int. I also keep `std::lround` on the way out, so the rounding of cut ends is the same as before. The comment above the function says "false when nothing of it lies inside", so that wording has to change with the return type.

In `linie_zeichnen` I build a local `g` from the four parameters and replace it only when `ausserhalb(g)` holds and clipping returns a segment. If clipping returns nothing, the function returns as it does now. The choice between the three drawing helpers stays as it is: `breite <= 1 || gepunktet` first, then `breite <= 8`, then the outline. The order matters because a dotted pen of any width has to take the thin path.

For `bresenham` I change the parameter but unpack it at once with a structured binding into `x0`, `y0`, `x1` and `y1`. The arithmetic that follows then keeps its short names, and the comment about the line from (x0, y0) to (x1, y1) stays true. The binding copies the four ints, so the walk does not read its end point through a reference while the visitor writes pixels. In the other helpers, which mention the coordinates once or hardly at all, I write `g.x0` directly, since an extra unpacking line would gain nothing there.

The alternative of changing `balkenlinie_zeichnen` and the unscaled `linie_zeichnen` to take a `Geraetestrecke` as well is tempting but out of bounds. `formen.cpp` calls `balkenlinie_zeichnen` with `s->x0, s->y0, s->x1, s->y1` as separate arguments, and the declarations live in the header. So both functions keep their parameters and gather them into a segment in their first line. The canvas, which passes its pen and its scale to the other overload of `linie_zeichnen`, is not affected at all.

Take a line from (0, 10) to (2000000, 10) with `breite` 1 on a picture of 100 x 50 pixels. The end 2000000 is beyond `koordinatengrenze`, which is 1 << 20, so the line is clipped to the margin of 64 pixels. Under the present lines `x1` is overwritten with 164 and `duenne_linie` receives 0, 10, 164, 10. Under the new lines `g` becomes {0, 10, 164, 10} and `duenne_linie` receives that. A line from (0, 2000000) to (10, 2000000) lies wholly below the margin, so both forms return without drawing.

For a stamped line, take (0, 0) to (5, 2) with `breite` 3. Both forms compare 5 with 2 and get `flach` true, and both construct the `Streifen` from 0 - 3 to 2 + 3, that is from -3 to 5. On the diagonal from (0, 0) to (4, 4) the comparison is 4 >= 4, so `flach` is true in both forms, and now `gestempelte_linie` and `balkenlinie_zeichnen` get that answer from the same function.

The differences in the flat test are still computed in int, just as they are now. That is safe in `linie_zeichnen`, because coordinates beyond the limit have been clipped before any helper subtracts them. For `balkenlinie_zeichnen` the header already requires coordinates near the picture, so I add no check there. In `ausserhalb` I keep the cast to `long long` before `std::abs`, since the absolute value of `INT_MIN` does not fit into an int. The cast now stands once, in a small lambda, instead of four times.

Since the pixels must not move, a test should compare pictures rather than inspect the helpers. It should cover a thin, a dotted, a stamped and a very wide pen, each with both orders of the end points, so that a swapped coordinate shows up. It should also include a diagonal at width 3, a line clipped at one end, and a line whose far coordinates miss the picture completely, which must leave the buffer unchanged. Existing pixel tests probably cover part of this, which I still have to check.

@@ -11,27 +11,30 @@
 
 namespace {
 
-bool ausserhalb(int x0, int y0, int x1, int y1) {
-  return std::abs(static_cast<long long>(x0)) > koordinatengrenze ||
-         std::abs(static_cast<long long>(y0)) > koordinatengrenze ||
-         std::abs(static_cast<long long>(x1)) > koordinatengrenze ||
-         std::abs(static_cast<long long>(y1)) > koordinatengrenze;
+bool ausserhalb(const Geraetestrecke& g) {
+  const auto jenseits = [](int wert) {
+    return std::abs(static_cast<long long>(wert)) > koordinatengrenze;
+  };
+  return jenseits(g.x0) || jenseits(g.y0) || jenseits(g.x1) || jenseits(g.y1);
+}
+
+// A flat line runs at least as far across as down; the diagonal counts as flat.
+bool ist_flach(const Geraetestrecke& g) {
+  return std::abs(g.x1 - g.x0) >= std::abs(g.y1 - g.y0);
 }
 
 // Clips the segment to the box [-64, breite + 64] x [-64, hoehe + 64]
-// (Liang-Barsky); false when nothing of it lies inside. The margin keeps the
+// (Liang-Barsky); no value when nothing of it lies inside. The margin keeps the
 // round tips of wide pens and the dot pattern off the visible pixels' edge.
-bool linie_zuschneiden(int& x0, int& y0, int& x1, int& y1, int breite, int hoehe) {
+std::optional<Geraetestrecke> linie_zuschneiden(const Geraetestrecke& g, int breite, int hoehe) {
   const std::optional<Streckenenden> e =
-      strecke_zuschneiden({static_cast<double>(x0), static_cast<double>(y0),
-                           static_cast<double>(x1), static_cast<double>(y1)},
+      strecke_zuschneiden({static_cast<double>(g.x0), static_cast<double>(g.y0),
+                           static_cast<double>(g.x1), static_cast<double>(g.y1)},
                           breite, hoehe);
-  if (!e) return false;
-  x0 = static_cast<int>(std::lround(e->x0));
-  y0 = static_cast<int>(std::lround(e->y0));
-  x1 = static_cast<int>(std::lround(e->x1));
-  y1 = static_cast<int>(std::lround(e->y1));
-  return true;
+  if (!e) return std::nullopt;
+  return Geraetestrecke{
+      static_cast<int>(std::lround(e->x0)), static_cast<int>(std::lround(e->y0)),
+      static_cast<int>(std::lround(e->x1)), static_cast<int>(std::lround(e->y1))};
 }
 
 // Visits the pixels of the Bresenham line from (x0, y0) to (x1, y1) in order,
@@ -39,7 +42,8 @@
 enum class Endpixel { ohne, mit };
 
 template <typename Besuch>
-void bresenham(int x0, int y0, int x1, int y1, Endpixel ende, Besuch besuch) {
+void bresenham(const Geraetestrecke& g, Endpixel ende, Besuch besuch) {
+  const auto [x0, y0, x1, y1] = g;
   const int dx = std::abs(x1 - x0);
   const int dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
@@ -64,9 +68,8 @@
   }
 }
 
-void duenne_linie(Pixelpuffer& puffer, int x0, int y0, int x1, int y1, bool gepunktet,
-                  Farbe farbe) {
-  bresenham(x0, y0, x1, y1, Endpixel::ohne, [&](int x, int y, int schritt) {
+void duenne_linie(Pixelpuffer& puffer, const Geraetestrecke& g, bool gepunktet, Farbe farbe) {
+  bresenham(g, Endpixel::ohne, [&](int x, int y, int schritt) {
     if (!gepunktet || schritt % 2 == 0) puffer.punkt(x, y, farbe);
   });
 }
@@ -143,13 +146,13 @@
 // line, merged into one span per row of a flat line (per column of a steep
 // one). The views draw their wires, frames and curves with pens of 2 to 4
 // pixels.
-void gestempelte_linie(Pixelpuffer& puffer, int x0, int y0, int x1, int y1, int breite,
-                       Farbe farbe) {
+void gestempelte_linie(Pixelpuffer& puffer, const Geraetestrecke& g, int breite, Farbe farbe) {
   const std::vector<Spitzenzeile>& spitze = spitze_fuer(breite);
-  const bool flach = std::abs(x1 - x0) >= std::abs(y1 - y0);
-  Streifen streifen = flach ? Streifen(std::min(y0, y1) - breite, std::max(y0, y1) + breite)
-                            : Streifen(std::min(x0, x1) - breite, std::max(x0, x1) + breite);
-  bresenham(x0, y0, x1, y1, Endpixel::mit, [&](int x, int y, int) {
+  const bool flach = ist_flach(g);
+  Streifen streifen =
+      flach ? Streifen(std::min(g.y0, g.y1) - breite, std::max(g.y0, g.y1) + breite)
+            : Streifen(std::min(g.x0, g.x1) - breite, std::max(g.x0, g.x1) + breite);
+  bresenham(g, Endpixel::mit, [&](int x, int y, int) {
     for (const Spitzenzeile& zeile : spitze) {
       const int zy = y + zeile.dy;
       if (flach) {
@@ -164,11 +167,10 @@
 
 // Wider pens, which no view uses, stroke the line's outline with round caps,
 // as the window toolkit did; a line without length draws nothing.
-void gestrichene_linie(Pixelpuffer& puffer, int x0, int y0, int x1, int y1, int breite,
-                       Farbe farbe) {
+void gestrichene_linie(Pixelpuffer& puffer, const Geraetestrecke& g, int breite, Farbe farbe) {
   Teilpfad pfad;
-  pfad.start = {static_cast<double>(x0), static_cast<double>(y0)};
-  pfad.schritte.push_back({false, {}, {}, {static_cast<double>(x1), static_cast<double>(y1)}});
+  pfad.start = {static_cast<double>(g.x0), static_cast<double>(g.y0)};
+  pfad.schritte.push_back({false, {}, {}, {static_cast<double>(g.x1), static_cast<double>(g.y1)}});
   strich_fuellen(puffer, pfad, breite, farbe);
 }
 
@@ -176,23 +178,27 @@
 
 void linie_zeichnen(Pixelpuffer& puffer, int x0, int y0, int x1, int y1, int breite, bool gepunktet,
                     Farbe farbe) {
-  if (ausserhalb(x0, y0, x1, y1) &&
-      !linie_zuschneiden(x0, y0, x1, y1, puffer.breite(), puffer.hoehe()))
-    return;
+  Geraetestrecke g{x0, y0, x1, y1};
+  if (ausserhalb(g)) {
+    const auto innen = linie_zuschneiden(g, puffer.breite(), puffer.hoehe());
+    if (!innen) return;
+    g = *innen;
+  }
   if (breite <= 1 || gepunktet)
-    duenne_linie(puffer, x0, y0, x1, y1, gepunktet, farbe);
+    duenne_linie(puffer, g, gepunktet, farbe);
   else if (breite <= 8)
-    gestempelte_linie(puffer, x0, y0, x1, y1, breite, farbe);
+    gestempelte_linie(puffer, g, breite, farbe);
   else
-    gestrichene_linie(puffer, x0, y0, x1, y1, breite, farbe);
+    gestrichene_linie(puffer, g, breite, farbe);
 }
 
 void balkenlinie_zeichnen(Pixelpuffer& puffer, int x0, int y0, int x1, int y1, int dicke,
                           const std::optional<Punktmuster>& muster, Farbe farbe) {
-  const bool flach = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const Geraetestrecke g{x0, y0, x1, y1};
+  const bool flach = ist_flach(g);
   long long punkt = 0;  // the dot whose steps come next
   long long punkt_anfang = 0;
-  bresenham(x0, y0, x1, y1, Endpixel::ohne, [&](int x, int y, int schritt) {
+  bresenham(g, Endpixel::ohne, [&](int x, int y, int schritt) {
     if (muster) {
       while (schritt >= punkt_anfang + muster->laenge) {
         ++punkt;
